The rack checks and rack deletion do more work than their answers need. The heard-rack check tests and marks a card file's range one byte address at a time. The address completeness check works out the copy-table entry of all twelve slots before it looks at the first, even when that slot already decides the result. Deleting a rack shifts whole records, copy tables included, although those tables are emptied straight afterwards. Please cut this wasted work, because the completeness check gates commands. Results, messages, their order and the resulting image must stay exactly as they are.

The three places have one fault in common: they produce intermediate results that the function then ignores or overwrites. None of them is wrong today, so the goal is the same answers for less work. The address check matters most. I know that it gates commands and is also asked by the offline commands and the I/O report, so it probably runs far more often than a configuration is built or a rack is deleted.

In CheckHeardRacks, the present code keeps a std::bitset with one bit per byte address and walks from rack.ByteAddress to last. For each byte it tests the bit, shows CardFileOverlaps if the bit is set, and otherwise sets it. A card file of 48 bytes therefore costs 48 tests and 48 writes, although the whole question is whether one contiguous range meets the bytes already claimed.

A contiguous range is a run of ones in a machine word, so I can test and claim up to 64 bytes with one AND and one OR. I put this in a small local class, ClaimedBytes, whose Claim takes the first and last byte, both inclusive. It goes word by word and cuts the range at each word boundary. With kLastByteAddress at 254 the class needs four words, so no range takes more than four steps.

I considered keeping std::bitset and building a shifted mask of the full width for each rack. That is shorter to write, but each shift, AND and OR then covers the whole 255-bit set, even for a card file of four bytes. For short ranges this could cancel the gain. With explicit words, only the words that the range touches are read and written, so a short card file usually touches one.

Take a rack at ByteAddress 10 with DLen 4, followed by one at 12 with DLen 2. Today the first rack sets bits 10 to 13 in four steps, and the second stops at byte 12 and reports the bit address 96. With the new class the first rack claims the mask 0x3C00 in word 0. The second rack's mask is 0x3000, which meets the first, so Claim returns false and the same message appears with the same 96.

A range that crosses a word boundary needs care. A rack at 60 with DLen 8 ends at 67, so the first step claims bytes 60 to 63 in word 0 and the second claims 64 to 67 in word 1. The right shift in the mask is 63 minus the distance from first to end, and that distance lies between 0 and 63. The shift count therefore never reaches 64, which would be undefined behaviour.

The ends of the address space also keep their results. A rack at 250 with DLen 5 ends at 254 and claims bits 58 to 62 of word 3. A rack at 0 with DLen 0 still has last equal to 65535 and is refused by the overflow check before anything is claimed. A rack at 255 with DLen 0 has last equal to 254, which is below its first byte, so the loop does not run and nothing is claimed, just as today.

Claim can return false after it has already marked an earlier word of the same range. That is harmless here, because CheckHeardRacks shows the message and returns false at once, and taken is a local variable. The bytewise loop has the same property, since it sets bits until it meets the taken one. I still state this in the comment on Claim, so that nobody reuses the class on the assumption that a failed claim leaves it unchanged.

In AllAddressesDefined, the present code calls SlotEntryRefs for each rack before its slot loop starts. That call yields the table kind and entry index for all twelve slots as an array of optionals, and the loop then walks the same slots again. If the first occupied slot has no address, the work for the other eleven slots is thrown away. If every address is defined, each rack is still walked twice.

The entry index is simply the number of earlier slots of the same kind, so a running counter per copy table gives it during the walk that the function makes anyway. I keep SlotTableKind as the source of the kind, so the classification of analog and digital slots and of directions stays in its shared place. The cost is that the counting rule now also stands here. It comes down to one increment, and a comment says what the counter means.

Suppose slots 0 and 2 are digital inputs, slot 1 is a digital output and the other slots are empty. Their entries are digital input 0, digital output 0 and digital input 1, and both versions look at exactly those three. If the entry of slot 0 has the area kAreaNone, the present code resolves all twelve slots before it returns false, while the new loop returns after slot 0. An occupied slot without a kind still gives false, because the kind is tested before the table is indexed.

DeleteRack moves complete RackRecord values, and the comment further down says that the copy tables of every rack still in use are emptied. The tables take 384 of a record's 424 bytes, so most of what is moved is overwritten with zeros. Deleting index 1 of 4 moves two records, or 848 bytes, of which only 80 survive. I copy only the fields outside Tables, through a helper called CopyRackSetup, and leave the tables to the ClearCopyTables call that is already there.

The danger of copying field by field is a field that is added to RackRecord later and forgotten here, since a whole-record move cannot miss one. I therefore place a static_assert in the helper that compares the size of the record with the four single bytes, the three slot arrays and the tables. A new field will normally break the build at that point. Reserved is copied as well, because today it travels with the rack. The final ClearCopyTables call now also removes stale entries from shifted racks, so I say so beside it.

Tests should pin down results rather than speed. For the heard check I would cover ranges that end at 63, start at 64 and cross between the two, an overlap found only in the second word, and a range that ends at 254. For the address check I would mix the kinds within one rack and clear a single entry at a time. For deletion I would fill the copy tables and Reserved with distinct values first, then compare the whole image with the expected one for the first, a middle and the last index.

@@ -9,7 +9,8 @@
 #include "config/racks.h"
 
 #include <algorithm>
-#include <bitset>
+#include <array>
+#include <cstdint>
 
 #include "config/messages.h"
 #include "config/slot_kinds.h"
@@ -27,12 +28,52 @@
   return std::min<int>(heard.RackCount, kMaxRacks);
 }
 
+// The byte addresses claimed so far, from 0 to kLastByteAddress. Byte b is bit b % 64 of word
+// b / 64, so a card file is tested and claimed a word at a time.
+class ClaimedBytes {
+ public:
+  // Claims the bytes from first to last, both included; last must not be above kLastByteAddress.
+  // A range whose last is below its first is empty and claims nothing. False when a byte of the
+  // range is already claimed; the words before that byte's word may have been claimed by then.
+  bool Claim(int first, int last) {
+    while (first <= last) {
+      const int word = first / kWordBits;
+      const int end = std::min(last, word * kWordBits + kWordBits - 1);
+      // As many ones as there are bytes from first to end, moved up to the bit of first. Bytes 10
+      // to 13 give 0x3C00.
+      const uint64_t ones = ~uint64_t{0} >> (kWordBits - 1 - (end - first));
+      const uint64_t mask = ones << (first % kWordBits);
+      if ((words_[word] & mask) != 0) return false;
+      words_[word] |= mask;
+      first = end + 1;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kWordBits = 64;
+  std::array<uint64_t, kLastByteAddress / kWordBits + 1> words_{};
+};
+
+// Copies everything of a rack except its copy tables, which make up most of the record. The
+// tables of `to` keep what they held, so the caller has to clear them.
+void CopyRackSetup(const RackRecord& from, RackRecord& to) {
+  // Four single bytes, three slot arrays and the tables: a new field has to be copied here too.
+  static_assert(sizeof(RackRecord) == 4 + 3 * kSlotsPerRack + sizeof(RackRecord::Tables));
+  to.ByteAddress = from.ByteAddress;
+  to.DLen = from.DLen;
+  to.ALen = from.ALen;
+  to.Reserved = from.Reserved;
+  to.DSlotLen = from.DSlotLen;
+  to.ASlotLen = from.ASlotLen;
+  to.IOTypeArray = from.IOTypeArray;
+}
+
 }  // namespace
 
 bool CheckHeardRacks(const HeardConfig& heard, UserInterface& ui) {
-  // One bit for each byte address from 0 to 254; a set bit means an earlier rack already claims
-  // that byte.
-  std::bitset<kLastByteAddress + 1> taken;
+  // The bytes that earlier racks already claim.
+  ClaimedBytes taken;
   for (int r = 0; r < HeardRackCount(heard); ++r) {
     const HeardRack& rack = heard.Racks[r];
     const int bitAddress = rack.ByteAddress * 8;
@@ -46,12 +87,9 @@
       ui.Show(msg::Numbered(MessageId::CardFileOverflows, bitAddress));
       return false;
     }
-    for (int b = rack.ByteAddress; b <= last; ++b) {
-      if (taken[b]) {
-        ui.Show(msg::Numbered(MessageId::CardFileOverlaps, bitAddress));
-        return false;
-      }
-      taken[b] = true;
+    if (!taken.Claim(rack.ByteAddress, last)) {
+      ui.Show(msg::Numbered(MessageId::CardFileOverlaps, bitAddress));
+      return false;
     }
   }
   return true;
@@ -115,12 +153,17 @@
   const int racks = RacksInUse(image);
   for (int r = 0; r < racks; ++r) {
     const RackRecord& rack = image.Racks[r];
-    const auto refs = SlotEntryRefs(rack);
+    // The next entry of each copy table: a slot's entry index is the number of earlier slots of
+    // its kind. Counting along the way lets the first failing slot end the check.
+    std::array<int, kCopyTableCount> next{};
     for (int s = 0; s < kSlotsPerRack; ++s) {
       if (!SlotOccupied(rack, s)) continue;
       // A slot fails the check when it maps to no copy-table kind (a direction other than 0 or 1)
       // or when its entry still has area kAreaNone.
-      if (!refs[s] || rack.Tables[refs[s]->kind][refs[s]->index].Area == kAreaNone) return false;
+      const auto kind = SlotTableKind(rack, s);
+      if (!kind) return false;
+      const int entry = next[*kind]++;
+      if (rack.Tables[*kind][entry].Area == kAreaNone) return false;
     }
   }
   return true;
@@ -134,14 +177,15 @@
 void DeleteRack(ConfigImage& image, int index) {
   const int racks = RacksInUse(image);
   if (index < 0 || index >= racks) return;
-  // Racks after the index move down one place. Deleting index 1 of 4 moves records 2 and 3 to 1
-  // and 2, and record 3 is then reset to a default RackRecord.
-  std::move(image.Racks.begin() + index + 1, image.Racks.begin() + racks,
-            image.Racks.begin() + index);
+  // Racks after the index move down one place, without their copy tables, which are emptied below
+  // anyway. Deleting index 1 of 4 moves records 2 and 3 to 1 and 2, and record 3 is then reset to
+  // a default RackRecord.
+  for (int r = index; r + 1 < racks; ++r) CopyRackSetup(image.Racks[r + 1], image.Racks[r]);
   image.Racks[racks - 1] = RackRecord{};
   image.NumRacks = static_cast<uint32_t>(racks - 1);
   // The copy tables of every rack still in use are emptied, so addresses have to be assigned again
-  // after a deletion.
+  // after a deletion. This also removes the old entries that CopyRackSetup leaves in the records
+  // it copies to.
   ClearCopyTables(image);
 }
 
